When the text on the screen scrolls by whole rows, nearly every cell of the scrolled part differs from what its place showed before. Painting then copies those cells one at a time, although their finished pixels already lie in the image a few rows away. Make the canvas reuse those pixels when a heavily changed part of a row is already shown at another height in the same columns. The finished image, the record of what is shown and the reported changed area must stay as they are. A restart may interrupt between reused rows, and the next call must finish the job.

Today copyChosen() compares m_chosen with m_shown.cells place by place. A row in which the two are equal is skipped, and in any other row each cell that differs is painted separately. That suits a screen on which a few values change. It suits scrolling badly, because a text that moves up by one row differs from the old screen in almost every cell that holds a letter, even though nothing new has to be drawn for most of it.

Take a screen of 20 columns and 4 rows that shows the rows A, B, C and D, and let neighbouring rows differ in every column. Now B, C, D and E are to be shown. Under the present loop no row passes the std::equal test, so all 80 cells go through paintCell(). Yet the pixels of B, C and D are already in the image, one row further down. Only E is new.

The information needed to notice this is already at hand. m_shown.cells holds the atlas index that each cell shows, and m_chosen holds the index it is to show. If the indices wanted in a stretch of one row equal the indices shown in the same columns of another row, both places show the same entries. The columns are the same, so the cell widths are the same too. The one thing left to check is the height, because cells are of fractional size and two rows may differ by a pixel. isShownAt() therefore compares the heights of both rows before it compares the indices.

I compare indices rather than CellCode values on purpose. An index also covers what neighbours paint into a cell, whereas equal codes could still look different. It is also the value that the painting loop compares, so after a move the loop sees the moved cells as done without any special case.

Not every changed row is worth moving. Copying a stretch touches all its pixels, whereas painting touches only the cells that differ. crowdedRows() therefore takes a row only if at least 8 cells differ and these make up at least half of the stretch from the first differing cell to the last. A counter whose 5 digits change gives a count of 5, so no row is collected, moveShown() returns at once and the 5 cells are painted as before. With 8 differing cells spread over a stretch of 20, the test 16 >= 20 fails and the row is left alone as well. Both limits are judgement, and a benchmark of scrolling screens should confirm or adjust them.

Working with a stretch instead of the whole row has a second benefit. If a panel beside the scrolling text stays unchanged, the stretch ends before the panel, so the panel can neither prevent the match nor be copied for nothing.

For the collected rows, findShift() tries each distance in both directions and keeps the shift that covers the most cells. In the example a shift of 1 matches the rows 0, 1 and 2, which makes 60 cells, while a shift of -1 matches none. Three rows are then copied inside the image and only the 20 cells of E reach paintCell(). Nearer distances are tried first and only a larger total replaces the best one, so a tie goes to the shorter distance.

I considered letting each row look for its own source, independent of the others. It would find more matches, but one row's target could then be another row's source, and the moves would have to be sorted or buffered. With one shift for all of them, the order is simple. When sources lie below, rows are handled from top to bottom, and when they lie above, from bottom to top. Each source is thus read before anything overwrites it, and no second buffer is needed. I also require the whole stretch to match. Accepting partial matches would mean counting every cell for every shift, whereas std::equal can stop at the first difference.

Cells that show nothing yet need a thought. startPainting() sets every entry of m_shown.cells to CellAtlas::none. By the time copyChosen() runs, choosing has finished, so m_chosen should hold real indices everywhere, and a stretch that includes such an unshown cell cannot serve as a source. As a target it is harmless, because the move overwrites all pixels of the stretch. Directly after fillMostly() there is nothing to reuse, so moveShown() is called only when the image was already filled on entry.

Restart needs the same care as in the painting loop. moveShown() checks it before each row that it is about to move, and it updates the indices of a stretch right after its pixels. An interruption therefore leaves pixels and indices in agreement. If the example stops after two moves, the image shows B, C, C, D. The next call finds the rows 2 and 3 crowded, takes D for row 2 from row 3 and paints E. The unit of work is somewhat coarser than a cell, since one stretch is copied in one go, and I think that is acceptable.

If restart is already set when the call begins and there is something to paint, the result is still false, either from moveShown() or from the painting loop behind it. If nothing differs, both pass through and the result is true, as it is now.

Finding the first and last differing cell is something changedArea() already does with a pair of std::mismatch calls. I want the same stretch for moving, so that search becomes differing(), used by moving, painting and changedArea() alike. The reported region stays the same: for each row it is still the pixels from the first differing cell to the last. A moved row is reported like a painted one, because changedArea() compares the two records of indices and does not care how the pixels got there. That matters, since the renderer derives the area it reports from exactly this comparison.

The extra cost for ordinary screens is small. Each call makes one more comparison per row and counts within the stretches that differ. The list of rows allocates nothing as long as no row is crowded. A completely new screen has to try every shift, but most comparisons probably end within the first few cells. Whether copying a stretch beats painting its cells also depends on the memory of the machine, so I would measure it and claim no figure in advance.

A test should paint one screen and then a scrolled one on the same canvas, and compare all pixels with those of a fresh canvas that paints the second screen directly. It should do so for shifts up and down, for a distance of more than one row, with an unchanged panel at the side, and with an image height that the number of rows does not divide. Another case should compare changedArea() for the scrolled canvas with the expected rows. An interrupted scroll that a second call completes is worth a case too, although hitting the moment between two moves takes some arranging.

@@ -3,9 +3,11 @@
  * picture changed. The work passes through three steps that share per-cell arrays. take() turns
  * each changed CellCode into the atlas entry the cell would have alone and flags it. choose()
  * widens the flags to the neighbours a cell may reach into, and picks an entry that combines any
- * cells reaching in. copyChosen() writes each cell whose choice differs from what m_shown records.
- * Each step checks restart between cells and leaves its flags in place, so a later call resumes
- * where an earlier one stopped; a new atlas or epoch discards everything through startOver().
+ * cells reaching in. copyChosen() writes each cell whose choice differs from what m_shown records;
+ * where much of a row differs and the same is shown at another height, as after scrolling, it first
+ * moves those pixels within the image. Each step checks restart between cells, or between rows that
+ * it moves, and leaves its records in place, so a later call resumes where an earlier one stopped;
+ * a new atlas or epoch discards everything through startOver().
  */
 #include "ScreenCanvas.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using Index = CellAtlas::Index;
 
@@ -26,6 +30,10 @@
 /// Where in a cache line an image begins: in the middle, as the rows of letters in cells of 48
 /// pixels, those of images 1920 wide, then lie in two lines instead of three.
 constexpr std::size_t beginning = cacheLine / 2;
+
+/// Cells of a row that have to differ before it is worth a search for the same cells elsewhere.
+/// Numbers that count and clocks change fewer.
+constexpr int fewestMoved = 8;
 
 // Allocates one cache line more than the image needs, so firstPixel() can move the start forward
 // by up to 15 pixels and the image still fits. The pixels are left unset; fillMostly() writes all
@@ -42,6 +50,132 @@
     // and lands 32 bytes in. An address 48 bytes in moves 48 bytes, twelve pixels.
     const std::size_t place = reinterpret_cast<std::uintptr_t>(memory) % cacheLine;
     return memory + (cacheLine + beginning - place) % cacheLine / sizeof(QRgb);
+}
+
+/// Columns of a row of cells, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int width() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+/// A row and the part of it in which something else is to be shown.
+struct ChangedRow {
+    int row;
+    Span span;
+};
+
+const Index* rowOf(const CellGrid& grid, const std::vector<Index>& cells, int row) {
+    return cells.data() + qptrdiff{row} * grid.columns();
+}
+
+/// From the first to the last cell in which two rows of `count` cells differ; empty if none does.
+Span differing(const Index* before, const Index* after, int count) {
+    const Index* const end = before + count;
+    if (std::equal(before, end, after))
+        return {};
+    const Index* const first = std::mismatch(before, end, after).first;
+    // The last differing cell is found by searching from the end; base() of the reverse position
+    // is the cell after it.
+    const Index* const last =
+        std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(before),
+                      std::make_reverse_iterator(after + count))
+            .first.base();
+    return {static_cast<int>(first - before), static_cast<int>(last - before)};
+}
+
+/// The own pixels of the cells of a span, which must not be empty.
+QRect pixelsOf(const CellGrid& grid, const Span& span, int row) {
+    return grid.pixels(span.begin, row) | grid.pixels(span.end - 1, row);
+}
+
+/// The rows, from top to bottom, in which so many cells differ that moving may save work.
+std::vector<ChangedRow> crowdedRows(const CellGrid& grid, const std::vector<Index>& shown,
+                                    const std::vector<Index>& chosen) {
+    std::vector<ChangedRow> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const Index* const before = rowOf(grid, shown, row);
+        const Index* const after = rowOf(grid, chosen, row);
+        const Span span = differing(before, after, grid.columns());
+        int count = 0;
+        for (int column = span.begin; column < span.end; ++column)
+            count += before[column] != after[column] ? 1 : 0;
+        // Moving copies the whole span, so most of it should need painting otherwise.
+        if (count >= fewestMoved && count * 2 >= span.width())
+            rows.push_back({row, span});
+    }
+    return rows;
+}
+
+/// Whether what is to be shown in the changed part of a row is shown `shift` rows below it.
+bool isShownAt(const CellGrid& grid, const std::vector<Index>& shown,
+               const std::vector<Index>& chosen, const ChangedRow& changed, int shift) {
+    const int source = changed.row + shift;
+    if (source < 0 || source >= grid.rows())
+        return false;
+    // Cells are of fractional size, so rows may differ in height by a pixel.
+    if (grid.pixels(0, source).height() != grid.pixels(0, changed.row).height())
+        return false;
+    const Index* const wanted = rowOf(grid, chosen, changed.row);
+    return std::equal(wanted + changed.span.begin, wanted + changed.span.end,
+                      rowOf(grid, shown, source) + changed.span.begin);
+}
+
+/// The shift at which most cells of `rows` are shown already, the nearest of equals; 0 if there is
+/// none.
+int findShift(const CellGrid& grid, const std::vector<Index>& shown,
+              const std::vector<Index>& chosen, const std::vector<ChangedRow>& rows) {
+    int best = 0;
+    int mostCells = 0;
+    const auto consider = [&](int shift) {
+        int cells = 0;
+        for (const ChangedRow& changed : rows) {
+            if (isShownAt(grid, shown, chosen, changed, shift))
+                cells += changed.span.width();
+        }
+        if (cells > mostCells) {
+            best = shift;
+            mostCells = cells;
+        }
+    };
+    for (int distance = 1; distance < grid.rows(); ++distance) {
+        consider(distance);
+        consider(-distance);
+    }
+    return best;
+}
+
+/// Moves what is shown already, but in other rows than it is to be, and records it in `shown`.
+/// Returns false when `restart` stopped it.
+bool moveShown(QRgb* pixels, const CellGrid& grid, std::vector<Index>& shown,
+               const std::vector<Index>& chosen, const std::atomic<bool>& restart) {
+    std::vector<ChangedRow> rows = crowdedRows(grid, shown, chosen);
+    if (rows.empty())
+        return true;
+    const int shift = findShift(grid, shown, chosen, rows);
+    if (shift == 0)
+        return true;
+    // Each row must be read before it is overwritten: from the top when the sources lie below, and
+    // from the bottom when they lie above.
+    if (shift < 0)
+        std::reverse(rows.begin(), rows.end());
+    const qptrdiff stride = grid.imageSize().width();
+    for (const ChangedRow& changed : rows) {
+        if (!isShownAt(grid, shown, chosen, changed, shift))
+            continue;
+        if (restart)
+            return false;
+        const QRect from = pixelsOf(grid, changed.span, changed.row + shift);
+        const QRect to = pixelsOf(grid, changed.span, changed.row);
+        for (int line = 0; line < to.height(); ++line)
+            std::copy_n(pixels + (from.top() + line) * stride + from.left(), to.width(),
+                        pixels + (to.top() + line) * stride + to.left());
+        const Index* const first = rowOf(grid, chosen, changed.row) + changed.span.begin;
+        std::copy_n(first, changed.span.width(), shown.begin() + (first - chosen.data()));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +191,7 @@
     if (m_shown.atlas != atlas || m_shown.epoch != session.epoch())
         startOver(atlas, session.epoch());
     // choose() runs only after take() has finished the whole screen, and copying runs only after
-    // both have, so a restart never copies a half-chosen screen.
+    // both have, so a restart never copies a half-chosen screen, nor moves rows to match one.
     const bool isReady = take(session, cells, restart) && choose(session, restart);
     // The session was given these pixels. Once it reports having painted, every pixel counts as
     // unknown, so each cell is copied again and the background is refilled.
@@ -88,6 +222,7 @@
 
 /// Nothing of what is to be shown is to be seen.
 void ScreenCanvas::startPainting() {
+    // none is never chosen, so moveShown() cannot take a cell that shows nothing for a source.
     m_shown.cells.assign(m_cells.size(), CellAtlas::none);
     m_isFilled = false;
 }
@@ -224,13 +359,16 @@
 bool ScreenCanvas::copyChosen(const CellAtlas::Session& session, const std::atomic<bool>& restart) {
     const CellGrid& grid = m_shown.atlas->grid();
     // The first copy onto unknown pixels starts from a full fill with the most common background.
+    // Pixels filled earlier may hold rows that only have to be moved.
     if (!m_isFilled)
         fillMostly(session);
-    for (int row = 0; row < grid.rows(); ++row) {
-        const std::size_t start = index(0, row);
-        if (std::equal(&m_chosen[start], &m_chosen[start] + grid.columns(), &m_shown.cells[start]))
-            continue;
-        for (int column = 0; column < grid.columns(); ++column) {
+    else if (!moveShown(m_pixels, grid, m_shown.cells, m_chosen, restart))
+        return false;
+    // Whatever was moved is recorded as shown, so only the rest is painted cell by cell.
+    for (int row = 0; row < grid.rows(); ++row) {
+        const Span span = differing(rowOf(grid, m_shown.cells, row), rowOf(grid, m_chosen, row),
+                                    grid.columns());
+        for (int column = span.begin; column < span.end; ++column) {
             const std::size_t i = index(column, row);
             if (m_shown.cells[i] == m_chosen[i])
                 continue;
@@ -307,23 +445,12 @@
     if (before.atlas != after.atlas || before.epoch != after.epoch)
         return QRect(QPoint(0, 0), grid.imageSize());
     QRegion changed;
-    const auto columns = static_cast<std::ptrdiff_t>(grid.columns());
-    for (int row = 0; row < grid.rows(); ++row) {
-        const auto start = before.cells.begin() + row * columns;
-        const auto end = start + columns;
-        const auto other = after.cells.begin() + row * columns;
-        if (std::equal(start, end, other))
-            continue;
-        const auto first = std::mismatch(start, end, other).first;
-        // The last differing cell is found by searching from the end; base() - 1 turns the reverse
-        // position back into that cell.
-        const auto last =
-            std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(start),
-                          std::make_reverse_iterator(other + columns))
-                .first.base() -
-            1;
-        changed |= grid.pixels(static_cast<int>(first - start), row) |
-                   grid.pixels(static_cast<int>(last - start), row);
+    // Only what the cells show counts, so moved rows are reported like painted ones.
+    for (int row = 0; row < grid.rows(); ++row) {
+        const Span span = differing(rowOf(grid, before.cells, row), rowOf(grid, after.cells, row),
+                                    grid.columns());
+        if (!span.isEmpty())
+            changed |= pixelsOf(grid, span, row);
     }
     return changed;
 }
